When the number of texts is not a multiple of `samplesPerChunk`, the MP4 that `Mp4SubtitleWriter::file` builds contradicts itself: its "stsc" box says that every chunk is full, although the last one holds fewer samples. The "stsc" and "stsz" boxes then disagree on the number of samples, so a fixture meant to be well formed is not. Please make "stsc" give the last chunk's real sample count. Files whose last chunk is full, and files without texts, should keep their present bytes. Other files may change in "stsc" and may grow by one entry.

The "stsc" box is built today from constants and one argument: an entry count of 1, then a single entry with first chunk 1, `samplesPerChunk` samples and sample description 1. An entry applies from its first chunk until the next entry takes over, so this one claims that every chunk holds `samplesPerChunk` samples. The loop, however, opens a chunk whenever `i % samplesPerChunk == 0` and simply stops when the texts run out. The last chunk can therefore be short, and nothing records that.

Take five texts with `samplesPerChunk` of 2. The loop opens chunks at `i` equal to 0, 2 and 4, so "stco" lists three chunks, and they hold 2, 2 and 1 samples. The present "stsc" entry is (1, 2, 1), which means three chunks of two samples, or six in all, while "stsz" declares five. A reader that stops at the "stsz" count gets away with it. A stricter reader could look for a sixth sample in the last chunk, or reject the file. A generator of test files should not leave that ambiguity in a file that is supposed to be sound.

The format already has the means to express this: a second entry that starts at the last chunk. For the same five texts the box should hold an entry count of 2 with the entries (1, 2, 1) and (3, 1, 1), which add up to five samples. With three texts and `samplesPerChunk` of 5 there is only one chunk, and it is short. The present entry (1, 5, 1) should then become (1, 3, 1), still as a single entry. Writing a run of full chunks first would be wrong there, because two entries would both start at chunk 1.

I considered padding the last chunk with empty samples so that the single entry becomes true. That would change the sample count and the subtitles that a reader gets back, which is a worse distortion than the one I want to remove. Writing one entry per chunk would also be correct, but it would enlarge the box for every file with more than one chunk, including those whose single entry is already right. At most two entries are needed, because only the last chunk can differ from the others.

The loop is the natural place to learn the last chunk's count, since it already gathers `sizes` and `offsets`. Setting a variable to `i % samplesPerChunk + 1` for every sample leaves it, after the last pass, at the number of samples in the final chunk, and it needs no reset when a chunk opens. For five texts in chunks of 2, the last `i` is 4 and the result is 1. For ten texts in chunks of 5, the last `i` is 9 and the result is 5, so the chunk counts as full and the box stays byte for byte as it is. Choosing the entries belongs in a small file-local helper, which keeps the long `stbl` expression readable and leaves the class interface alone.

An empty list of texts needs care. The loop never runs, the chunk count is 0 and the last count is 0 as well, which would look like a short chunk if I compared only the two sample counts. I therefore treat the last chunk as short only when there is at least one chunk. The empty file then keeps its single entry, and whatever a reader makes of it today stays the same.

A second entry makes "stsc" 12 bytes longer, from 28 to 40 bytes including its header. `box` computes its size from the body, so the sizes of the enclosing boxes follow without further work. The values in `offsets` are fixed in the loop, before this box is built, and they stay valid provided that the sample tables come after the sample data in the file. The "stsz" and "stco" contents do not change.

Callers use chunk sizes of 2, 4, 5 and 10, so some existing fixtures may gain the second entry. The subtitle reader probably walks several "stsc" entries, as ordinary recordings need them, but that has to be checked, along with any test that alters bytes at a fixed position. A test should pin the "stsc" bytes for five texts in chunks of 2, for three texts in chunks of 5, for an exact multiple and for an empty list. It should also read the first of these files back and expect all five texts in order.

@@ -7,6 +7,37 @@
 #include "Mp4SubtitleWriter.h"
 
 #include <QtEndian>
+
+namespace
+{
+// One "stsc" entry: from FIRST_CHUNK on, counted from 1, each chunk holds SAMPLES samples. The
+// closing 1 points them at the first sample description.
+QByteArray chunkRun(quint32 firstChunk, quint32 samples)
+{
+    return Mp4SubtitleWriter::be32(firstChunk) + Mp4SubtitleWriter::be32(samples) + Mp4SubtitleWriter::be32(1);
+}
+
+// The body of "stsc". An entry holds until the next one starts, so the full chunks share one entry
+// and a last chunk with fewer samples gets its own: 5 samples in chunks of 2 give (1, 2, 1) and
+// (3, 1, 1).
+QByteArray sampleToChunk(quint32 chunks, quint32 samplesPerChunk, quint32 lastChunkSamples)
+{
+    const bool shortLastChunk = chunks > 0 && lastChunkSamples < samplesPerChunk;
+    QByteArray entries;
+    quint32 entryCount = 0;
+    // Left out only when the short chunk is the sole one: two entries must not start at the same
+    // chunk. A file without samples keeps this entry, though no chunk follows it.
+    if (!shortLastChunk || chunks > 1) {
+        entries += chunkRun(1, samplesPerChunk);
+        ++entryCount;
+    }
+    if (shortLastChunk) {
+        entries += chunkRun(chunks, lastChunkSamples);
+        ++entryCount;
+    }
+    return Mp4SubtitleWriter::be32(0) + Mp4SubtitleWriter::be32(entryCount) + entries;
+}
+} // namespace
 
 QByteArray Mp4SubtitleWriter::box(QByteArrayView type, const QByteArray &body)
 {
@@ -31,6 +62,8 @@
     QByteArray mdat;
     QByteArray offsets;
     quint32 chunks = 0;
+    // The last chunk is short when the texts do not fill it.
+    quint32 lastChunkSamples = 0;
     QByteArray sizes;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i % samplesPerChunk == 0) {
@@ -47,12 +80,14 @@
         sample += texts[i];
         mdat += sample;
         sizes += be32(quint32(sample.size()));
+        // Starts again at 1 with each chunk, so after the loop it is the last chunk's count.
+        lastChunkSamples = quint32(i % samplesPerChunk + 1);
     }
     const QByteArray timing =
         sampleMs == 0 ? QByteArray() : box("stts", be32(0) + be32(1) + be32(quint32(texts.size())) + be32(sampleMs));
     const QByteArray stbl = timing + box("stsd", be32(0) + be32(1) + box("tx3g", QByteArray(30, '\0'))) +
                             box("stsz", be32(0) + be32(0) + be32(quint32(texts.size())) + sizes) +
-                            box("stsc", be32(0) + be32(1) + be32(1) + be32(quint32(samplesPerChunk)) + be32(1)) +
+                            box("stsc", sampleToChunk(chunks, quint32(samplesPerChunk), lastChunkSamples)) +
                             box(wideOffsets ? "co64" : "stco", be32(0) + be32(chunks) + offsets);
     const QByteArray handler = be32(0) + be32(0);
     QByteArray mdhd(24, '\0');
